When a damaged image makes one of the record readers stop, the EStreamReadError comes straight from the stream, which knows neither the kind of the record nor where it starts. The bytes do not name the kind either, so whoever examines the image has to guess which record was expected. Texts, stream blocks, pictures and the skipped legacy object block should say in the error text which of these was being read and the stream position where it begins, after the existing text. The exception type, the results and the accepted images must stay the same.

The readers here take their numbers and bytes directly from TUniMemoryStream. ReadUniString, ReadStreamBlock and SkipLegacyObjectBlock each call ReadInt32 for the count and then RequireItems for the bytes that must follow, and ReadPicture adds a ReadByte for the class byte. If any of these calls fails, the EStreamReadError goes to the caller exactly as the stream built it.

The stream cannot do better on its own. RequireItems receives a count and an item size, and ReadInt32 receives nothing at all, so neither can know whether a text, a block or a picture was expected. The comment at the top of the file already says that nothing in the bytes names the record's kind. The reader function is therefore the place that knows the kind, and today it does not pass that knowledge on.

The position is lost in a similar way. By the time RequireItems refuses a count, ReadInt32 has moved the position four bytes past the start of the record. For a picture whose class byte is missing, the position has moved past all the picture's bytes as well. Even a handler that looks at Position() after the failure does not get the offset at which the damaged record begins.

I want a small helper class local to this file that represents one record while it is being read. It remembers the stream, the kind and the position at construction, and it offers the three reads that the records need: the count, a run of items, and a single byte. Each read runs the stream's own call, and an EStreamReadError that comes out is thrown again with the kind and the start appended to its text. I keep the stream's text in front, because it describes what was missing, and I only add to it.

An alternative is to wrap the whole body of each reader in a try block. That repeats the same handler four times and needs a start variable outside each block. Another alternative is to give RequireItems and the number reads an extra argument, but that changes TUniMemoryStream and affects loaders that have nothing to do with these records. The local class keeps the change in the file that knows the record kinds.

The item read combines RequireItems with ReadSpan. RequireItems must stay first, because it refuses negative counts and divides the bytes left by the item size, so the multiplication that follows is safe. This also suits the other readers. ReadStreamBlock currently copies the bytes into a std::string before it appends them to aBlock, and it can now append from the span directly. The span holds until the next write to aStream, and the append writes to aBlock, which is a different stream.

ReadPicture needs more thought, since it currently delegates to ReadStreamBlock. If it kept doing so, a picture with a damaged count would be reported as a stream block, which is the wrong kind. I therefore let it read the count and the bytes itself. It has to keep the delegate's rules: no bytes left means no picture, a count below 1 ends the record without a class byte, and the class byte is consumed before the class is judged. The span is still valid after the class byte is read, because reading does not write to the stream.

Take a text record that starts at position 12 with the count 5, read with version 17, and 9 bytes after the count. Under the present lines, ReadInt32 gives 5, the position becomes 16, and RequireItems(5, 2) throws because 9 / 2 is 4. The error carries no word about a text or about position 12. Under the new lines the same check throws at the same point, and the error text ends with " (Text ab Position 12)". With a count of 4, both versions read four code units and return 4.

Take also a stream of 6 bytes that holds a picture count of 2 and two bytes, but no class byte. Today ReadStreamBlock succeeds, ReadByte fails at position 6, and the error says nothing about a picture. With the new lines it fails at the same position, and the text ends with " (Bild ab Position 0)". If the class byte is present and is 3, the picture gets the two bytes and ClassByte 3, as it does now.

The appended words are German because the nesting error of the stream header is German, and these texts probably reach the same message display. The position is the one in the stream that was passed in. PropertyOwnedKinds.cpp reads a picture from a stream called aNewValueAsStream, so there the number counts from the start of that stream and not from the start of a whole image.

The exception stays an EStreamReadError, so handlers for that type keep working. EUniNestingError derives from it and would lose its own type in such a handler, but only TUniNestingGuard throws it, and none of the wrapped reads creates a guard. The position after a failure also stays as it is today, because I do not reset it. A loader that goes on after damage may depend on that position, and moving it would be a separate decision.

The happy path keeps its results. ReadUniString still reads the count before it clears aText, so a failed count read leaves the text alone. ReadStreamBlock still checks the bytes before it creates aBlock, and it still creates the block for a count of 0. SkipLegacyObjectBlock ends at the same position, because taking count times entrySize bytes moves the position exactly as far as the SetPosition call did.

Tests should pin down the suffix for each of the four kinds, with at least one record that does not start at position 0, so that the start cannot be confused with the position of the failure. A picture cut inside its bytes and one cut before its class byte should both name the picture. A test should compare only the end of the text, because the front belongs to the stream. It is also worth checking whether any existing test compares one of these messages in full, since such a comparison would notice the longer text.

@@ -3,16 +3,63 @@
  * sharing the stream block's layout. A record starts with a 32-bit count, and the readers check a
  * positive count against the bytes left before they size a buffer from it. The version the caller
  * passes picks the text encoding and the entry size of the skipped legacy block. Nothing in the
- * bytes names the record's kind, so records must be read in the order they were written.
+ * bytes names the record's kind, so records must be read in the order they were written; the error
+ * of a reader therefore names the record it expected and the position where that record starts.
  */
 #include "uniobject/UniStreamRecords.h"
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "core/TextUtils.h"
 
 namespace korvant {
+
+namespace {
+
+// One record while it is being read. The reads are the stream's own, but an EStreamReadError
+// leaves them with the record's kind and start position appended to its text.
+class TUniRecordReader {
+ public:
+  // aKind is shown to the user, hence German like the other messages.
+  TUniRecordReader(TUniMemoryStream& aStream, const char* aKind)
+      : FStream(aStream), FKind(aKind), FStart(aStream.Position()) {}
+
+  std::int32_t Count() {
+    return Named([this] { return FStream.ReadInt32(); });
+  }
+  std::uint8_t Byte() {
+    return Named([this] { return FStream.ReadByte(); });
+  }
+  // The next aCount items in place, the position moved past them; a negative count throws too.
+  // The pointer holds until the next write to the stream.
+  const std::uint8_t* Items(std::int32_t aCount, std::size_t aItemSize) {
+    return Named([&] {
+      // The check divides the bytes left by the item size, so the product after it cannot slip
+      // past it: with 9 bytes left, 4 items of 2 bytes pass and 5 throw.
+      FStream.RequireItems(aCount, aItemSize);
+      return FStream.ReadSpan(static_cast<std::size_t>(aCount) * aItemSize);
+    });
+  }
+
+ private:
+  template <class F>
+  auto Named(F aRead) const -> decltype(aRead()) {
+    try {
+      return aRead();
+    } catch (const EStreamReadError& error) {
+      throw EStreamReadError(std::string(error.what()) + " (" + FKind + " ab Position " + std::to_string(FStart) +
+                             ")");
+    }
+  }
+
+  TUniMemoryStream& FStream;
+  const char* FKind;
+  std::size_t FStart;
+};
+
+}  // namespace
 
 void WriteUniString(TUniMemoryStream& aStream, std::u16string_view aText, int aVersion) {
   aStream.WriteInt32(static_cast<std::int32_t>(aText.size()));
@@ -32,15 +79,13 @@
 }
 
 int ReadUniString(TUniMemoryStream& aStream, std::u16string& aText, int aVersion) {
-  const std::int32_t count = aStream.ReadInt32();
+  TUniRecordReader record(aStream, "Text");
+  const std::int32_t count = record.Count();
   aText.clear();
   if (count <= 0) return count;
   if (aVersion >= cFirstUtf16Version) {
-    // The check divides the bytes left by 2, so doubling the count cannot slip past it: with 9
-    // bytes left, 4 units pass and 5 throw.
-    aStream.RequireItems(count, 2);
     // Decoded straight from the stream's bytes: no copy in between.
-    const std::uint8_t* bytes = aStream.ReadSpan(static_cast<std::size_t>(count) * 2);
+    const std::uint8_t* bytes = record.Items(count, 2);
     aText.resize(static_cast<std::size_t>(count));
     if constexpr (std::endian::native == std::endian::little) {
       std::memcpy(aText.data(), bytes, aText.size() * 2);
@@ -49,8 +94,7 @@
         aText[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
     }
   } else {
-    aStream.RequireItems(count, 1);
-    const std::uint8_t* bytes = aStream.ReadSpan(static_cast<std::size_t>(count));
+    const std::uint8_t* bytes = record.Items(count, 1);
     aText = Cp1252ToUtf16(std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count)));
   }
   return count;
@@ -74,17 +118,16 @@
 int ReadStreamBlock(TUniMemoryStream& aStream, std::unique_ptr<TUniMemoryStream>& aBlock) {
   // One to three leftover bytes do not end here; ReadInt32 throws on them.
   if (aStream.BytesLeft() == 0) return -1;
-  const std::int32_t count = aStream.ReadInt32();
+  TUniRecordReader record(aStream, "Datenblock");
+  const std::int32_t count = record.Count();
   if (count < 0) return count;
-  aStream.RequireItems(count, 1);
+  const std::uint8_t* bytes = record.Items(count, 1);
   if (!aBlock) aBlock = std::make_unique<TUniMemoryStream>();
   if (count > 0) {
-    std::string bytes(static_cast<std::size_t>(count), '\0');
-    aStream.Read(bytes.data(), bytes.size());
     // Write works at the position, so it must stand at the end to append: a block of 10 bytes that
     // takes 5 more ends up with 15.
     aBlock->SetPosition(aBlock->Size());
-    aBlock->Write(bytes.data(), bytes.size());
+    aBlock->Write(bytes, static_cast<std::size_t>(count));
     aBlock->SetPosition(0);
   }
   return count;
@@ -102,24 +145,28 @@
 
 void ReadPicture(TUniMemoryStream& aStream, std::unique_ptr<TUniPicture>& aPicture) {
   aPicture.reset();
-  std::unique_ptr<TUniMemoryStream> block;
-  if (ReadStreamBlock(aStream, block) < 1) return;
-  const std::uint8_t classByte = aStream.ReadByte();
+  // The block is read here and not by ReadStreamBlock, whose error would name the wrong record.
+  if (aStream.BytesLeft() == 0) return;
+  TUniRecordReader record(aStream, "Bild");
+  const std::int32_t count = record.Count();
+  if (count < 1) return;
+  const std::uint8_t* bytes = record.Items(count, 1);
+  const std::uint8_t classByte = record.Byte();
   // The class byte is already consumed, so the stream stands at the next record even when the
   // picture is dropped, as for class 10.
   if (classByte < 1 || classByte > 4) return;
   aPicture = std::make_unique<TUniPicture>();
   aPicture->ClassByte = classByte;
-  aPicture->Bytes = block->Bytes();
+  aPicture->Bytes.assign(bytes, bytes + count);
 }
 
 void SkipLegacyObjectBlock(TUniMemoryStream& aStream, int aVersion) {
-  const std::int32_t count = aStream.ReadInt32();
+  TUniRecordReader record(aStream, "Alter Objektblock");
+  const std::int32_t count = record.Count();
   // One byte and two Integers make 1 + 2 * 4 = 9 bytes; the third Integer makes 13.
   const std::size_t entrySize = aVersion > 7 ? 13 : 9;
-  // SetPosition accepts any value, so a negative or too large count has to be stopped here.
-  aStream.RequireItems(count, entrySize);
-  aStream.SetPosition(aStream.Position() + static_cast<std::size_t>(count) * entrySize);
+  // Only the move past the entries is wanted; a negative or too large count throws here.
+  record.Items(count, entrySize);
 }
 
 }  // namespace korvant
